When a class's particulars, results or averages are exported to CSV, the save dialog always opens in the program's data folder. A registrar who keeps these files elsewhere has to browse to the same place for every export, in class after class.

Once a CSV export has been written, later CSV exports in the same run of the program should start in that file's folder. If the folder is no longer there, they should start in the data folder again. Proposed file names stay as they are. The CSV export menu items should show in their tool tips which folder will be offered.

Both CSV exports build the proposal for `saveFile` in the same way. `exportParticulars` passes `csvFileFor` the text `m_w.app().appPath()` joined with `particularsFileName`, and `exportClass` does the same with `exportFileName`. The folder part is therefore always the data folder. What the user picked in an earlier dialog ends up in `chosen` and then `target`, and neither of these local variables has any influence on the next proposal.

The data folder is a sensible first offer, but a poor tenth one. A class has a particulars item, a submenu of results items and an averages item, and the same round is repeated for the next class. Someone who collects the files on a memory stick or in a shared folder has to leave the data folder by hand each time. It also makes it easy to press save too early and leave a stray CSV next to the program's own data.

I want the proposal to start in the folder of the last CSV export that really produced a file. Only the folder should carry over, not the file name. The proposed name is computed from the cohort together with the window title, or with the academic year and the item, so it already says what is in the file. Offering a name typed for one item to another would mislabel the data and invite overwriting.

The next question is where to keep the folder. A member of `ExchangeCommands` would be the obvious place, but `ExchangeCommands` is attached to each class window as it opens, so its memory would probably end with that window. That loses the folder exactly when the user moves on to the next class. It would also mean changing the class declaration for something that only these exports use. A file-local store that lives as long as the program fits the need better, and it can be reached through a function-local static, so it is not built before its first use.

I key the store by the data folder. A folder chosen while working on one school's data has no reason to be offered for another's, and with the key the two cannot mix. It also keeps two windows on different data folders in one process independent of each other, which is useful for tests that each use a temporary folder of their own. I do not write the folder to any settings. A stored setting would be a larger promise than this need calls for, and a folder from last term is a doubtful guess anyway.

The moment of remembering matters as much as the place. Cancelling the dialog or declining to overwrite leaves `target` empty, and both functions return before anything is noted. A write that throws `formats::FileError` skips the note as well, because it comes after the call that writes. In `exportClass`, a result of 0 from `exportStatementToCsv` means that no file was written, so the branch that shows `kNoData` does not touch the memory either. A folder is offered again only after it has accepted a file.

I take the folder from `target` and not from `chosen`, because `target` is the file that was written. `QFileInfo(target).absolutePath()` also turns a relative name into a full path, so a later change of the working directory cannot give the remembered folder another meaning. The value has no trailing slash except at a root, while `appPath()` always ends with one. The function that gives the offered folder therefore adds a slash only where it is missing. A file saved directly as `E:/list.csv` on Windows gives `E:/`, and the next proposal starts with `E:/` and not `E://`.

A remembered folder can disappear, most simply when the memory stick is pulled out. Offering a path that no longer exists would leave the dialog to improvise, so I check with `isDir()` each time the folder is asked for and fall back to the data folder when the check fails. I do not erase the entry in that case. If the stick comes back, its folder is offered again, which is what the user would expect.

Saving into the data folder should bring back the original behaviour exactly. I compare the two folders as `QDir` values, so that a different spelling of the same folder still counts as equal, and drop the entry when they match. From then on the proposal uses `appPath()` with its own spelling. This also means that anything which only ever exports into the data folder sees character for character the proposals it sees today.

Take a data folder `D:/school/` and suppose that the particulars name is `list` and the averages name is `averages`. The first export offers `D:/school/list.csv`, now and afterwards. The user saves it as `E:/lists/list.csv`. The averages export then offers `D:/school/averages.csv` under the present lines, and `E:/lists/averages.csv` under the new ones. If `E:/lists` has been removed in between, the new lines offer `D:/school/averages.csv` again.

Since the starting folder can now differ from one export to the next, I also want it to be visible before an item is picked. The particulars item, the averages item and the entries of the results submenu get a tool tip with the folder in native separators. `QMenu` does not show tool tips unless told to, so `setToolTipsVisible` goes on for both menus. The tips are set when the export submenu is about to show. That one signal is enough, because the results submenu is opened through it, and setting the tips at that moment means they cannot be out of date after an export or after a folder has vanished.

The captions, the commands and the order of the items do not change, and no item is added. The GPAX item gets no such tip, since the folder remembered here has no bearing on it. The message after an export also stays as it is: `exportedMessage` receives the same `target` and `written` as before, and callers compare that text exactly.

Both proposals now go through one small function that joins the offered folder and the name and passes the result to `csvFileFor`. The remark in `exportParticulars` about joining without a separator belongs there now, because the reason it works, a folder that always ends with a slash, is established right beside it. The branch in `exportClass` gets braces, because its second half now does two things.

A test can pin this down through the replaceable `saveFile` function by recording what it is offered. An export into a second temporary folder should make the next proposal start there, for the same window and for another window on the same data folder. A cancelled dialog and an export without rows should leave the proposal alone. Removing the second folder, or exporting into the data folder, should bring back the plain `appPath()` proposal. The tool tips can be checked by emitting `aboutToShow` on the export submenu and reading them from the actions.

@@ -1,6 +1,9 @@
 // The class window's menu นำเข้า / ส่งออกข้อมูล → ส่งออกข้อมูล (ids::ExportMenu): the CSV exports
 // of the class (รายละเอียดของนักเรียน, the results submenu, the averages) and level C's hidden
 // item ส่งออกข้อมูล GPAX, the files of the university admission system.
+//
+// The save dialog of the CSV exports starts in the data folder, and once a CSV export has written
+// its file, in the folder of that file, for as long as the program runs.
 
 #include "exchange/ui/CommandSupport.h"
 #include "exchange/ui/ExchangeCommands.h"
@@ -19,8 +22,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMenu>
 
 namespace exchange::ui {
+
+namespace {
+
+// The folder of the last CSV file written, by data folder: a folder chosen for one school's data is
+// not offered for another's. It is kept here and not in the commands of one class window, because
+// the same exports are often made for one class after another.
+QHash<QString, QString> &lastExportFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder the save dialog starts in, always ending with "/" as appPath does. A remembered folder
+// that is not there now (a memory stick taken out) gives the data folder, but is not forgotten: it
+// is offered again when it is back.
+QString offeredFolder(const QString &appPath)
+{
+    const QString last = lastExportFolders().value(appPath);
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return appPath;
+    // Only the root of a drive comes with its separator already.
+    return last.endsWith(QLatin1Char('/')) ? last : last + QLatin1Char('/');
+}
+
+// The file offered in the save dialog. The folder and the name are joined directly, because the
+// folder ends with its separator.
+QString offeredFile(const QString &appPath, const QString &name)
+{
+    return csvFileFor(offeredFolder(appPath) + name);
+}
+
+// Called once `target` is written, so that a cancelled or failed export changes nothing. A file
+// written into the data folder itself brings the first offer back.
+void rememberExportFolder(const QString &appPath, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QDir(folder) == QDir(appPath))
+        lastExportFolders().remove(appPath);
+    else
+        lastExportFolders().insert(appPath, folder);
+}
+
+// The tool tip of the CSV items: the folder in which their save dialog will start.
+QString offeredFolderTip(const QString &appPath)
+{
+    return QStringLiteral("เริ่มบันทึกที่โฟลเดอร์\n") + QDir::toNativeSeparators(offeredFolder(appPath));
+}
+
+} // namespace
 
 // Fills the export submenu from the ClassExportMenu of the cohort, so item names, captions and the
 // set of result exports differ by class without any branching here. A submenu is added before the
@@ -46,6 +101,21 @@
     // variable of its own, which the lambda then copies.
     const ClassExportItem avg = m.averages;
     m_w.setCommand(avg.name, [this, avg] { exportClass(avg); });
+
+    // The CSV items tell where their save dialog will start. The tips are set each time the export
+    // submenu opens, because an export may have changed the folder since; the results submenu
+    // opens from it, so its items are up to date as well.
+    QMenu *const exportsMenu = m_w.menu(exports);
+    QMenu *const resultsMenu = m_w.menu(m.resultsMenuName);
+    exportsMenu->setToolTipsVisible(true);
+    resultsMenu->setToolTipsVisible(true);
+    const QList<QAction *> csvItems =
+        QList<QAction *>{m_w.action(m.particularsItem), m_w.action(avg.name)} + resultsMenu->actions();
+    connect(exportsMenu, &QMenu::aboutToShow, this, [this, csvItems] {
+        const QString tip = offeredFolderTip(m_w.app().appPath());
+        for (QAction *item : csvItems)
+            item->setToolTip(tip);
+    });
 
     // Level C: the files of the university admission system, an item kept hidden.
     const bool exportsGpax = school::PerLevel<bool>{false, false, true}.of(cohort.shellLevel());
@@ -88,8 +158,7 @@
 
 void ExchangeCommands::exportParticulars()
 {
-    // appPath() and the file name are joined directly, with no separator put between them.
-    const QString chosen = saveFile(csvFileFor(m_w.app().appPath() + particularsFileName(m_w.cohort(), m_w.titleText())));
+    const QString chosen = saveFile(offeredFile(m_w.app().appPath(), particularsFileName(m_w.cohort(), m_w.titleText())));
     const QString target = exportTarget(chosen, true);
     if (target.isEmpty())
         return;
@@ -99,6 +168,7 @@
         // as a warning and writing never starts.
         list.checkBrowseMode();
         const formats::CsvWritten written = writeCsvFile(list, target);
+        rememberExportFolder(m_w.app().appPath(), target);
         m_w.prompter().inform(exportedMessage(target, written));
     } catch (const formats::FileError &e) {
         core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::exportParticulars"), e);
@@ -116,7 +186,7 @@
 {
     db::Database &db = m_w.app().database();
     const curriculum::Cohort cohort = m_w.cohort();
-    const QString chosen = saveFile(csvFileFor(m_w.app().appPath() + exportFileName(cohort, m_w.academicYear(), item)));
+    const QString chosen = saveFile(offeredFile(m_w.app().appPath(), exportFileName(cohort, m_w.academicYear(), item)));
     const QString target = exportTarget(chosen, false);
     if (target.isEmpty())
         return;
@@ -128,10 +198,13 @@
         formats::CsvWritten written;
         // A result of 0 leads to the no-data message; the details in written are used only
         // otherwise.
-        if (exportStatementToCsv(db, st, target, &written) == 0)
+        if (exportStatementToCsv(db, st, target, &written) == 0) {
+            // No file was written, so the folder is not remembered either.
             m_w.prompter().inform(kNoData);
-        else
+        } else {
+            rememberExportFolder(m_w.app().appPath(), target);
             m_w.prompter().inform(exportedMessage(target, written));
+        }
     } catch (const formats::FileError &e) {
         core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::exportClass"), e);
         m_w.prompter().warn(e.message());
